The calendar on the "Report By Date" screen ends at the day the screen was opened. If the screen stays open past midnight, the new day cannot be picked and its inspection reports are out of reach until the screen is opened again. The calendar should offer the new day shortly after it begins, leaving the selected date and the lists shown as they are.

The constructor reads QDate::currentDate() once, passes it to MonthCalendar1->setMaximumDate and then selects it. The comment above these lines already admits the consequence: a screen kept open past midnight does not offer the new day. The cap itself makes sense, because there are no inspections to list for days that have not come. The fault is that the cap is a snapshot of a value that changes while the screen lives.

Something has to raise the maximum while the screen is open. Doing it on a click or on a refresh would be less code, but the user would first have to click another date or refresh before the new day could be picked, and nothing on the screen would suggest that. A single timer aimed at the next midnight has a different weakness: if the machine sleeps or its clock is adjusted, the computed delay no longer matches the calendar day. I therefore use a repeating QTimer that compares the current date with the calendar's maximum about once a minute. The comparison is cheap, and it catches up by itself after a sleep.

The check only raises the maximum. If the clock is set back, lowering the maximum below the selected date would make QCalendarWidget move the selection, so the calendar would name a date other than that of the rows shown. Raising it leaves the selection alone. It also does not emit clicked, so the check sends no request by itself. I deliberately do not jump to the new day, because someone reading yesterday's list at midnight should not lose it. The constructor still has to set the first maximum directly, since a fresh QCalendarWidget has a maximum far in the future and a check that only raises would never bring it down to today.

Take a screen opened on 5 March 2024 and still open on 6 March. At present maximumDate() stays 5 March, so 6 March is disabled. With the timer, maximumDate() becomes 6 March at the first check after midnight, while selectedDate() is still 5 March, and a click on 6 March can then go through the usual click handling. Opened on 31 March, the screen offers 1 April in the same way. If the clock is instead set back from 5 March to 4 March, the maximum remains 5 March, as it does today.

The timer is a child of the screen, so it goes away with it, and the lambda uses the screen as its context object. No declaration has to change, because the check can be a function local to this file. A test can lower the calendar's maximum to yesterday, which also moves the selection there, then find the timer by its object name and let it time out. It should see the maximum return to today with the selection still on yesterday. A second case should set the maximum to tomorrow and see it left alone.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cls_JsonHelpers.h"
@@ -32,6 +33,17 @@
              {"levelDay", QStringLiteral("Day"), "cxGrid1DayView", "gridDay", "reportsForDay", "report.reportId",
               "GridPopupMenu"}};
   return d;
+}
+
+// How often an open screen checks whether a new day has begun.
+constexpr int NewDayCheckMs = 60 * 1000;
+
+// Raises the last date Calendar offers to today once a new day has begun; the selected date
+// stays. The maximum is never lowered: after the clock is set back, that could move the selection
+// away from the date of the rows shown.
+void OfferNewDay(QCalendarWidget* Calendar) {
+  const QDate today = QDate::currentDate();
+  if (today > Calendar->maximumDate()) Calendar->setMaximumDate(today);
 }
 
 }  // namespace
@@ -57,9 +69,15 @@
   QFont gridFont(QStringLiteral("Arial"), 9);
   cxGrid1->setFont(gridFont);
 
-  // A screen kept open past midnight does not offer the new day.
+  // The calendar ends at today. On a screen kept open past midnight the timer adds the new day;
+  // it moves no selection and loads nothing, so the rows being read stay until the user picks
+  // another date.
   const QDate today = QDate::currentDate();
   MonthCalendar1->setMaximumDate(today);
+  auto* newDayTimer = new QTimer(this);
+  newDayTimer->setObjectName(QStringLiteral("NewDayTimer"));
+  connect(newDayTimer, &QTimer::timeout, this, [this] { OfferNewDay(MonthCalendar1); });
+  newDayTimer->start(NewDayCheckMs);
   MonthCalendar1->setSelectedDate(today);
   SetYear = static_cast<uint16_t>(today.year());
   SetMonth = static_cast<uint16_t>(today.month());
